The control tests leave documented behaviour of sliders, buttons and labels unchecked. Setting a slider without notifying its listeners is untested, and so are a slider that keeps fractions and the normalized position when the range does not start at 0. The widening check would miss a value that moves silently. A button's answer to whether it can be clicked is never compared with what a click does. For labels, a key missing from the table and a language other than Turkish or English are untested. Please cover these cases, so that a regression in them fails a test.

The gaps share one cause. These tests mostly judge a control by what its listener records, and a recording only shows what was announced. When a change is meant to be silent, or when the interesting result is a getter, the record says little. The header comment describes exactly that approach: values and number of calls. I want to keep it and add direct reads of the control where the record is blind.

The clearest example is the widening step in `NarrowingTheRangeClampsTheValueAndNotifies`. After `SetMaxValue(5.0f)` the value is 5 and the listener has heard 5. Then `SetMaxValue(20.0f)` runs, with a comment saying that widening leaves the value alone, and the only check after it is that `heard` is still `{5.0f}`. Suppose `SetMaxValue` stretched the value to 20 and skipped the notification. Under the present lines `heard` is still `{5.0f}` and the test passes. With a second read of `Value()` after the widening, the comparison is 20 against 5 and the test fails, which is what the comment promises.

The same reasoning applies to `SetValueWithoutNotify`, which `ValueSlider` declares beside `SetValue`. An empty record cannot tell a silent assignment from one that was dropped, so each call needs its value read back. On a whole-number slider from 0 to 10, I set 25 and expect 10, then set 6.6 and expect 7. These two inputs pin clamping and rounding on the silent path. The slider's own description says that setting the value clamps it, so I expect the silent setter to go through the same clamping, probably the same code.

That test needs two more steps to be conclusive. Calling `SetValue(7.0f)` when the slider already holds 7 must also be silent, which shows that the silent setter really stored its result and did not leave an older value for comparison. After that, `SetValue(3.0f)` must be heard as 3. Without this last step, a listener that was never attached would satisfy the check for an empty record, and the test would prove nothing about silence.

Fractions and the normalized position fit in one test, because both need a slider without the whole-number flag. I choose a range from 2 to 10 and a start value of 4. A range starting at 0 would hide the most likely mistake, which is dividing by the maximum without subtracting the minimum. Here the correct position is (4 - 2) / 8 = 0.25, while the mistaken formula gives 0.4. After `SetValue(4.5f)` the position is 0.3125, and a slider that rounded by default would not reach it.

The ends of the range belong in the same test. Setting 12 must give position 1, and setting 0.5 must give position 0, because the value is clamped to 10 and 2 respectively. The record then reads 4.5, 10 and 2, so the clamped values are checked along with the positions. Every number used here divides exactly by 8 in binary floating point, so plain `EXPECT_EQ` is sound and no tolerance is needed. That also matches how the surrounding tests compare floats.

For the button, `Clickable()` and `Click()` are two separate ways to ask about the same condition, and the front end probably relies on the first. The loop over the cases already sets the interactable flag and both active flags and knows the expected answer in `c.fires`. One more expectation inside that loop therefore covers every combination it has, and a separate test would only repeat the table. I place it after `before` is taken, so the later comparison of `clicks - before` also proves that merely asking does not run the listener.

The label test ends by switching to Turkish after `SetText("Ready")` and checking that the text stays. That is a good check of the visible result, and I keep it. `LocalizationKey()` offers a second view of the same rule, since `SetText` is documented to drop the key. Reading it as empty catches a label that shows the plain text but still reports the old key to anyone who asks.

The remaining label cases concern fallbacks. `LanguageSetting` promises that an unknown key comes back as itself, so that a missing text is plain to see, and that any language except "Turkish" shows the English texts. I start a label with the plain text "Wait", give it the key "missing", and expect "missing" on screen. A label that quietly fell back to its old text would show "Wait" and fail. With the key "loading", I switch to "Turkish" first and then to "German". Going through Turkish matters, because the engine starts in English and a switch that did nothing would otherwise pass.

I considered a shared fixture with the slider and its record, since the setup lines repeat. The tests use different ranges and start values, however, and each one reads from top to bottom with its own numbers in view. A fixture would move those numbers away from the expectations that depend on them, so I keep the existing style of building everything inside the test.

The header comment has to follow. It speaks of one label test that switches the language, which stops being accurate once a second one covers an unknown key. It should also say why silent changes are read back from the control, because that is the rule a later author needs when adding a case. All the expectations rest on behaviour the controls already document, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives sliders, buttons and labels inside a fresh test scene per test and checks what their
  * listeners hear or what text they show. A listener records each notification in a local variable,
- * so both the values and the number of calls are checked. The label test works through the
- * engine's shared language object instead: its table is loaded first, then switching the language
- * must change the label by itself.
+ * so both the values and the number of calls are checked. What must happen in silence is read back
+ * from the control as well, because an empty record looks the same whether the value was set or
+ * lost. The label tests work through the engine's shared language object instead: its table is
+ * loaded first, then switching the language must change the label by itself, and a key that the
+ * table lacks must show up as it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 0.0f}));
 }
 
+TEST(ValueSliderTest, AFractionalSliderKeepsFractionsAndKnowsWhereItsValueSits) {
+    test::TestScene t;
+    auto& slider = t.Object("S").AddComponent<ValueSlider>(2.0f, 10.0f, 4.0f);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+    // The range does not start at 0, so the minimum counts too: (4 - 2) / (10 - 2).
+    EXPECT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetValue(4.5f);  // not rounded
+    EXPECT_EQ(slider.NormalizedValue(), 0.3125f);
+    slider.SetValue(12.0f);  // clamped to the maximum
+    EXPECT_EQ(slider.NormalizedValue(), 1.0f);
+    slider.SetValue(0.5f);  // clamped to the minimum
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4.5f, 10.0f, 2.0f}));
+}
+
 TEST(ValueSliderTest, NarrowingTheRangeClampsTheValueAndNotifies) {
     test::TestScene t;
     auto& slider = t.Object("S").AddComponent<ValueSlider>(0.0f, 10.0f, 8.0f, true);
@@ -40,6 +58,8 @@
     slider.SetMaxValue(5.0f);
     EXPECT_EQ(slider.Value(), 5.0f);
     slider.SetMaxValue(20.0f);  // widening leaves the value alone
+    // The record would not show a value that moved without a notification.
+    EXPECT_EQ(slider.Value(), 5.0f);
     EXPECT_EQ(heard, std::vector<float>{5.0f});
 }
 
@@ -60,6 +80,22 @@
     EXPECT_EQ(heard, (std::vector<float>{9.0f, 8.0f, 7.0f, 6.0f}));
 }
 
+TEST(ValueSliderTest, SettingWithoutNotifyClampsInSilence) {
+    test::TestScene t;
+    auto& slider = t.Object("S").AddComponent<ValueSlider>(0.0f, 10.0f, 0.0f, true);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetValueWithoutNotify(25.0f);  // clamped to the maximum
+    EXPECT_EQ(slider.Value(), 10.0f);
+    slider.SetValueWithoutNotify(6.6f);  // whole numbers round
+    EXPECT_EQ(slider.Value(), 7.0f);
+    slider.SetValue(7.0f);  // already there: silent as well
+    EXPECT_TRUE(heard.empty());
+    // The listener is attached all along: an ordinary change still reaches it.
+    slider.SetValue(3.0f);
+    EXPECT_EQ(heard, std::vector<float>{3.0f});
+}
+
 TEST(PushButtonTest, ClicksOnlyWhileInteractableAndActiveInTheHierarchy) {
     test::TestScene t;
     SceneObject& panel = t.Object("Panel");
@@ -77,6 +113,8 @@
         panel.SetActive(c.panelActive);
         // The counter runs on across the cases, so only its growth within one case is compared.
         const int before = clicks;
+        // Asking gives the same answer as clicking, and runs no listener.
+        EXPECT_EQ(button.Clickable(), c.fires);
         EXPECT_EQ(button.Click(), c.fires);
         EXPECT_EQ(clicks - before, c.fires ? 1 : 0);
     }
@@ -97,6 +135,24 @@
     // With the key still in force this switch would bring back the Turkish entry.
     t.engine.language().SetLanguage("Turkish");
     EXPECT_EQ(label.Text(), "Ready");
+    EXPECT_TRUE(label.LocalizationKey().empty());
+}
+
+TEST(TextLabelTest, AnUnknownKeyShowsItselfAndAnUnknownLanguageShowsEnglish) {
+    test::TestScene t;
+    LocalizationTable table;
+    table.entries["loading"] = {"Yükleniyor…", "Loading…"};
+    t.engine.language().Load(table);
+    auto& label = t.Object("L").AddComponent<TextLabel>("Wait");
+    EXPECT_EQ(label.Text(), "Wait");
+    label.SetLocalizationKey("missing");  // not in the table, and not hidden behind "Wait"
+    EXPECT_EQ(label.Text(), "missing");
+    label.SetLocalizationKey("loading");
+    // Through Turkish first: the engine starts in English, so the last switch has to do something.
+    t.engine.language().SetLanguage("Turkish");
+    EXPECT_EQ(label.Text(), "Yükleniyor…");
+    t.engine.language().SetLanguage("German");
+    EXPECT_EQ(label.Text(), "Loading…");
 }
 
 }  // namespace
